The `apply_mask` benchmarks measure one folder shape only: 5,000 profiles, where every shapefile belongs to a profile. They cannot show how the scan's cost grows with the folder, nor what shapefiles that no mask fits cost, although real folders probably hold such files. Please measure both forms at several folder sizes with an estimate of the growth. Also measure folders where many shapefiles match no mask, at file counts comparable with the fully matched ones. Keep the 5,000-profile case; results may be reported per size. A failed scan should end its measurement at once.

Both benchmarks are tied to one number. `Folder` and `ShapefileFolder` each loop to 5000, `scan` compares `found_profile_names.size()` with 5000, and the item count is `state.iterations() * 15000`, which is the same number times three kinds. The result is one timing for each header reader. A single timing cannot tell a scan that is linear in the number of files from one that does more work per file as the folder grows, and that is the regression I most want this benchmark to reveal.

The second gap is the content of the folder. Every empty file that `Folder` writes ends in `_line.shp`, `_top.shp` or `_base.shp` after a `P_` name, so each one fits one of the three masks. `ProcessFolderResult` also carries `remaining_files`, the names that no mask assigned, yet no benchmark creates shapefiles meant to end up there. A name that fits nothing probably has to be tried against more patterns than one that fits early, so its cost may well differ from that of a matched file.

I make the profile count a benchmark argument and pass it to the fixtures, the check and the item count, so that these four cannot drift apart. The table-reader form runs at 1250, 2500, 5000 and 10000 profiles, and the GDAL form at 1250, 2500 and 5000. I stop the GDAL form at 5000 because each profile there needs nine real files copied, and the setup would otherwise dominate the run. The size of 5000 stays in both, so the familiar case is still measured, now reported as `BM_ApplyMask/5000` and `BM_ApplyMaskGdalHeaders/5000`.

For the unmatched files I add a separate benchmark rather than a second argument on `BM_ApplyMask`. The library fits its growth estimate over one benchmark family, and mixing matched and unmatched files in a single family would blur that fit. The new family keeps 1250 profiles and varies the number of other files. With 11250 others, the folder holds 3 * 1250 + 11250 = 15000 shapefiles, exactly as many as 5000 profiles give. With 3750 and 26250 others it matches the 2500 and 10000 cases in the same way, so the two families can be compared at equal file counts.

The other files are named `other_0.shp`, `other_1.shp` and so on. The mask's prefix is `P_`, and its suffixes are `_line`, `_top` and `_base`. None of these texts occurs anywhere in such a name, so the files cannot match, whether or not the scan anchors its patterns. The number of profiles found must therefore still be 1250, and the existing check remains exact with only its constant replaced.

The fixtures can no longer be plain function-local statics. The library calls a benchmark function repeatedly while it settles the iteration count, and it also calls it once per size, so a single static `Folder` would keep the first size for all later ones. Building the folder on every call would be correct but would write thousands of files again each time. A static map keyed by the argument builds each folder once, and `try_emplace` constructs it in place. That matters because `TempDir` can be neither copied nor moved.

While `Folder` changes, I let it hold the `TempDir` that `ShapefileFolder` already uses, with the prefix `tarnwell-bench-` kept. The present constructor assigns the result of `mkdtemp` straight to a path, and a null result there is undefined behaviour. `TempDir` throws with a message instead and removes the folder in its destructor, so the handwritten destructor goes, and `cstdlib` goes with it.

The loop in `scan` needs one correction for this to be safe. Today a failed scan calls `SkipWithError` and then carries on with the remaining iterations, since a range-based loop over the state has to be left explicitly. I now also read `r->remaining_files` after the check, which would be invalid on a failed result, so the loop breaks straight after the error. I report the remaining count as a counter and do not assert it. In the GDAL folder the `.shx` and `.dbf` companions may or may not be listed there, and that still has to be checked in the scan itself.

Concretely, for 5000 profiles with the table reader, the present code expects 5000 names and counts 15000 items per iteration; the new code computes the same two values from the argument. For 1250 profiles and 11250 others, which cannot be expressed today, it expects 1250 names and again counts 15000 items. The same shapefile count goes to `SetComplexityN`, so the estimate is expressed in shapefiles in all three families, and the GDAL companions are left out of it just as they are left out of the item count today.

What has to hold afterwards is that every size passes the found-names check; a short run of the whole binary exercises that, because a wrong count marks that case as failed. For the new family, the remaining counter should be looked at as well: it should probably equal the number of other files, and a zero would mean that the benchmark does not measure what it claims. The absolute timings will vary between machines, so I would compare the growth estimates and the pairs with equal file counts rather than fix any threshold.

@@ -1,13 +1,16 @@
-// apply_mask over a folder of 5,000 profiles with three files each. In the
-// first form header reading is a table look-up, so the figure is the scan's
-// own cost: listing, matching and the state updates. The second form reads
-// real shapefiles (copies of one written with GDAL) through the GDAL header
-// reader, as the application does.
+// apply_mask over folders of several sizes, with three files per profile. In
+// the first form header reading is a table look-up, so the figure is the
+// scan's own cost: listing, matching and the state updates. The second form
+// adds shapefiles that no mask fits, up to the file counts of the first. The
+// third reads real shapefiles (copies of one written with GDAL) through the
+// GDAL header reader, as the application does.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "oxa/helper/gdal/testing/fixtures.hpp"
@@ -28,29 +31,28 @@
   }
 };
 
+// Empty files: three per profile, and `others` more whose names fit no mask.
 struct Folder {
-  Folder() {
-    std::string pattern = (fs::temp_directory_path() / "tarnwell-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
-    for (int i = 0; i < 5000; ++i) {
+  Folder(std::int64_t profiles, std::int64_t others) {
+    for (std::int64_t i = 0; i < profiles; ++i) {
       const std::string p = "P_" + std::to_string(i);
-      for (const char* suffix : {"_line.shp", "_top.shp", "_base.shp"}) std::ofstream(path / (p + suffix));
+      for (const char* suffix : {"_line.shp", "_top.shp", "_base.shp"}) std::ofstream(dir.path() / (p + suffix));
     }
+    for (std::int64_t i = 0; i < others; ++i) std::ofstream(dir.path() / ("other_" + std::to_string(i) + ".shp"));
   }
-  ~Folder() { fs::remove_all(path); }
-  fs::path path;
+  oxa::helper::gdal::testing::TempDir dir{"tarnwell-bench-"};
 };
 
-// The same names, each a three-file shapefile with one line and two fields.
+// The same profile names, each a three-file shapefile with one line and two fields.
 struct ShapefileFolder {
-  ShapefileFolder() {
+  explicit ShapefileFolder(std::int64_t profiles) {
     namespace fx = oxa::helper::gdal::testing;
     fx::LayerSpec layer;
     layer.geometry_type = wkbLineString;
     layer.fields = {{"NAME", OFTString}, {"DEPTH", OFTReal}};
     layer.features = {{"LINESTRING (0 0, 100 0, 200 10)", {std::string("profile"), 2.0}}};
     fx::write_shapefile(templ.path() / "t.shp", layer);
-    for (int i = 0; i < 5000; ++i) {
+    for (std::int64_t i = 0; i < profiles; ++i) {
       const std::string p = "P_" + std::to_string(i);
       for (const char* kind : {"_line", "_top", "_base"}) {
         for (const char* ext : {".shp", ".shx", ".dbf"})
@@ -62,7 +64,8 @@
   oxa::helper::gdal::testing::TempDir folder;
 };
 
-void scan(benchmark::State& state, const fs::path& folder, tarnwell::ShapefileHeaderReader& reader) {
+void scan(benchmark::State& state, const fs::path& folder, std::int64_t profiles, std::int64_t others,
+          tarnwell::ShapefileHeaderReader& reader) {
   tarnwell::ApplicationStates states;
   states.user_data.lock()->user_data = tarnwell::UserData{};
   oxa::api::FeatureClass fc;
@@ -70,27 +73,53 @@
   tarnwell::select_feature_class(states.user_data, states.user_mask, states.file_data, fc);
   states.folder.lock()->folder = folder;
   const std::string mask = R"([[["P_", "_line"], ["P_", "_top"], ["P_", "_base"]], null, "DEPTH"])";
+  std::size_t remaining = 0;
   for (auto _ : state) {
     auto r = tarnwell::apply_mask(mask, states.folder, states.user_mask, states.file_data, states.user_data, reader);
-    if (!r || r->found_profile_names.size() != 5000) state.SkipWithError("scan failed");
+    if (!r || r->found_profile_names.size() != static_cast<std::size_t>(profiles)) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    remaining = r->remaining_files.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * 15000);
+  const std::int64_t shapefiles = 3 * profiles + others;
+  state.counters["remaining"] = static_cast<double>(remaining);
+  state.SetItemsProcessed(state.iterations() * shapefiles);
+  state.SetComplexityN(shapefiles);
 }
 
+// The library calls each function several times per argument, so a folder is
+// written once per argument and kept until the program ends.
 void BM_ApplyMask(benchmark::State& state) {
-  static Folder folder;
+  static std::map<std::int64_t, Folder> folders;
+  const std::int64_t profiles = state.range(0);
+  const Folder& folder = folders.try_emplace(profiles, profiles, 0).first->second;
   OneEntryReader reader;
-  scan(state, folder.path, reader);
+  scan(state, folder.dir.path(), profiles, 0, reader);
 }
-BENCHMARK(BM_ApplyMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMask)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 1,250 profiles among other shapefiles; the arguments give the same file
+// counts as 2,500, 5,000 and 10,000 profiles in BM_ApplyMask.
+void BM_ApplyMaskOtherFiles(benchmark::State& state) {
+  static std::map<std::int64_t, Folder> folders;
+  const std::int64_t profiles = 1250;
+  const std::int64_t others = state.range(0);
+  const Folder& folder = folders.try_emplace(others, profiles, others).first->second;
+  OneEntryReader reader;
+  scan(state, folder.dir.path(), profiles, others, reader);
+}
+BENCHMARK(BM_ApplyMaskOtherFiles)->Arg(3750)->Arg(11250)->Arg(26250)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ApplyMaskGdalHeaders(benchmark::State& state) {
-  static ShapefileFolder folder;
+  static std::map<std::int64_t, ShapefileFolder> folders;
+  const std::int64_t profiles = state.range(0);
+  const ShapefileFolder& folder = folders.try_emplace(profiles, profiles).first->second;
   auto reader = tarnwell::make_gdal_shapefile_header_reader();
-  scan(state, folder.folder.path(), *reader);
+  scan(state, folder.folder.path(), profiles, 0, *reader);
 }
-BENCHMARK(BM_ApplyMaskGdalHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMaskGdalHeaders)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
